close_bench takes several line counts, but it prints each run's figures only as the run ends, mixed in with the generator and rebuild output. Comparing sizes, or closes that keep the notes with closes that carry them, means scrolling back and dividing times by line counts by hand. Please have it finish with a summary of the runs: lines, which kind of close, wall and CPU time, CPU time per document line, and peak memory. A run whose close failed should be marked as such, and runs already measured should still be summarised if generating a later period fails.

The benchmark accepts a list of sizes and, for each size, closes one period with the delivery notes staying and one with every note carried. The useful results are therefore comparisons: how the cost moves with the number of lines, and what carrying costs on top. At present each run prints its own "close, ..." sentence from `Child` as soon as the close ends, and nothing brings those sentences together afterwards. Someone who passes three sizes gets six such sentences, separated by the period, rebuild and record-count lines.

The present output also lacks a cost per document line. Wall and CPU seconds alone do not show whether the close grows in proportion to the month, so that number belongs in the summary. I derive it from CPU time rather than wall time, because waiting on the disk affects it less. Both totals are still listed beside it.

The reason the program cannot simply print a table today is that the figures never reach `main`. `bench::MeasureOnPeriod` forks, runs the measuring function in the child and leaves through `_exit`, so whatever `Child` computes is lost except for its printed text and the exit code. The helper's return value only says whether the generator succeeded. Capturing an ordinary variable by reference in the lambda would not help, since the child would write to its own copy of that memory.

I need a small channel from child to parent. A pipe would work, but both ends need closing in the right process, and the fork happens inside the helper. A file in the period folder would also work, since the folder is kept between the run and the next generation, but `Child` changes into that folder during sign-in and I would rather not put a foreign file beside the tables being measured. An anonymous shared mapping made before the fork is the simplest choice: the child fills one `Figures` record, and the parent reads it after the helper has waited for the child. The helper itself stays as it is, which matters because other benchmark drivers probably use it too.

One record is enough because the runs are sequential. Before each run the parent resets it with the size and the kind of close, leaving `done` false and the times zero. After the run it copies the record into a vector. The reset matters: without it, a child that dies before filling the record would show the previous run's numbers as its own. With it, a failed sign-in, a failed rebuild, a crash during the close and a close that returns false all give a row marked FAILED, with no times to be mistaken for results.

Take an example with sizes 100000 and 1000000, and suppose the stay runs use 1.50 s and 12.00 s of CPU. Today the user finds "1.50 s CPU" in one sentence and "12.00 s CPU" in another further down, then does the division. In the summary the two rows show 15.00 and 12.00 microseconds per line, so it is plain at once that the larger month is cheaper per line. If the carried run at 1000000 lines fails, its row reads 1000000, carried, FAILED.

Sizes come from `std::atoi`, so an argument that does not begin with a number gives zero lines. The per-line figure would then divide by zero, and I print 0.00 for it when the line count is not positive. I leave the parsing alone, because rejecting arguments is a separate matter from summarising the runs.

The generator can also fail part way through the list, for example when the disk fills at a larger size. The present code returns 0 straight away in that case. I keep that exit code and still leave the folder behind, but print the summary first, so the runs already measured are not lost. If the very first generation fails there are no runs, and `PrintSummary` prints nothing. The mapping itself can fail too. Then `shared` is null, each run still prints its own figures, and the summary is left out, which keeps the promise at the top of the file that the program never fails.

The peak memory in the summary must agree with the one in the run's own sentence. I therefore read "VmHWM" once, into `peak`, just after the wall and CPU times are taken, and use that value in both places. It remains the peak of the whole child process, so it includes the rebuild before the close, just as the existing text says. The wording of the per-run output does not change, so anyone reading those lines with a script sees only extra lines at the end.

The header comment describes what is reported, so it has to mention the summary. A check at a small size should pin down that two sizes give four rows in run order, that the times in each row match the run's own sentence, and that a run whose close fails is marked FAILED without stopping the runs after it.

@@ -4,10 +4,12 @@
 // once keeping the delivery notes in the closed month and once carrying
 // every one into the new month (J_WZ_PRZEN "T": the notes are moved, their
 // stock returned and the new month recounted). Reports wall and CPU time
-// of the close and the process's resident memory. Prints figures; never
-// fails.
+// of the close and the process's resident memory, and after the last run a
+// summary of the runs with the CPU time per document line. Prints figures;
+// never fails.
 //
 //   close_bench [folder] [lines...]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +50,40 @@
   return long(h[4]) | long(h[5]) << 8 | long(h[6]) << 16 | long(h[7]) << 24;
 }
 
-int Child(const sample::PeriodOptions& o, bool carry_all) {
+// One run's figures for the summary. `done` stays false when the child
+// ended before the close was over or the close failed.
+struct Figures {
+  int lines = 0;
+  bool carry_all = false;
+  bool done = false;
+  double wall = 0, cpu = 0;
+  long peak_kb = 0;
+};
+
+// A record that a forked child fills and this process reads; null when the
+// host gives no shared memory (the summary is then left out).
+Figures* SharedFigures() {
+  void* p = mmap(nullptr, sizeof(Figures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<Figures*>(p);
+}
+
+// The runs one below the other, in the order they were measured.
+void PrintSummary(const std::vector<Figures>& runs) {
+  if (runs.empty()) return;
+  std::printf("summary of the closes:\n");
+  std::printf("  %10s  %-8s %10s %10s %12s %12s\n", "lines", "notes", "wall s", "CPU s", "CPU us/line", "peak kB");
+  for (const Figures& r : runs) {
+    std::printf("  %10d  %-8s ", r.lines, r.carry_all ? "carried" : "stay");
+    if (!r.done) {
+      std::printf("%10s\n", "FAILED");
+      continue;
+    }
+    const double per_line = r.lines > 0 ? r.cpu * 1e6 / r.lines : 0.0;
+    std::printf("%10.2f %10.2f %12.2f %12ld\n", r.wall, r.cpu, per_line, r.peak_kb);
+  }
+}
+
+int Child(const sample::PeriodOptions& o, bool carry_all, Figures* shared) {
   if (const int failed = bench::SignInToPeriod(o.folder, "2024-11-30")) return failed;
   auto& vars = runtime::Variables::Global();
   auto t = Clock::now();
@@ -66,10 +101,17 @@
   const double c = Cpu();
   const bool done = close::M_CLOSE(true);
   const double wall = Since(t), cpu = Cpu() - c;
+  const long peak = StatusKb("VmHWM");
+  if (shared != nullptr) {
+    shared->wall = wall;
+    shared->cpu = cpu;
+    shared->peak_kb = peak;
+    shared->done = done;
+  }
   std::printf("  close, %s: %s, %.2f s wall, %.2f s CPU; resident %ld kB before, %ld kB after "
               "(peak of the process %ld kB)\n",
               carry_all ? "every delivery note carried" : "delivery notes stay", done ? "done" : "FAILED", wall,
-              cpu, rss_before, StatusKb("VmRSS"), StatusKb("VmHWM"));
+              cpu, rss_before, StatusKb("VmRSS"), peak);
   // Counts from the file headers: deleted records included.
   std::printf("  records in the files: new month %ld items, %ld lines, %ld headers; closed month %ld lines\n",
               FolderLines("24/12/as.dbf"), FolderLines("24/12/dow.dbf"), FolderLines("24/12/dowod.dbf"),
@@ -88,6 +130,8 @@
     sizes.clear();
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   }
+  Figures* const shared = SharedFigures();
+  std::vector<Figures> runs;
   for (int lines : sizes) {
     for (bool carry_all : {false, true}) {
       sample::PeriodOptions o;
@@ -95,11 +139,17 @@
       o.size.lines = lines;
       o.size.headers = lines / 5;
       std::printf("period of %d lines, %d headers, %d items:\n", lines, o.size.headers, o.size.stock_items);
+      if (shared != nullptr) *shared = Figures{lines, carry_all};
       const bool made = bench::MeasureOnPeriod(
-          o, [carry_all](const sample::PeriodOptions& p) { return Child(p, carry_all); }, true);
-      if (!made) return 0;
+          o, [carry_all, shared](const sample::PeriodOptions& p) { return Child(p, carry_all, shared); }, true);
+      if (!made) {
+        PrintSummary(runs);
+        return 0;
+      }
+      if (shared != nullptr) runs.push_back(*shared);
     }
   }
+  PrintSummary(runs);
   std::filesystem::remove_all(base);
   return 0;
 }
